When the command chain turns a menu or toolbar item off, the item is greyed and gives no hint why. The same grey covers three situations: nobody in the window answers the command, the part that answers it is not acting now, or the command does not apply where the window stands. In each of these, the item's status tip should state the reason in translatable text. Once the chain no longer turns the item off, the item should get its own status tip back. Enabling, and what validation returns, must stay as they are.

`CommandChain::validate` is where an item learns whether it is usable. It looks up the link that answers `item.objectName()`, and it has three grounds for turning the item off without asking any row or responder. The first is that `find` returns no link. The second is that the link has an `acts` condition and that condition is false. The third is that `applies` says the command does not belong where the window stands.

All three grounds end in the same `item.setEnabled(false)`, and the second and third even share a single `else if` condition. The chain therefore knows the exact reason at that moment and then drops it. A user who hovers over a grey item sees whatever status tip the item already has, which normally describes what the command does and not why it is off.

The explanation has to come from `validate` itself, because no other code that handles the item has all three facts together. The boolean result cannot carry them: it is false for the unanswered case, but true for both an inactive table and a command that does not apply. Changing that result would also disturb callers, since true means that some link answers the command, enabled or not. So I keep the return values and put the reason on the item.

Of the texts a `QAction` carries, the status tip suits this best. The title is out, because rows may set it during validation. The tool tip is awkward, because `QAction::toolTip()` falls back to a text derived from the title when none is set. Saving and restoring that value would freeze the derived text as an explicit one, and later title changes would no longer reach it. `statusTip()` has no such fallback: an unset tip reads as an empty string, and writing an empty string back restores exactly that state.

The harder half is giving the item its own tip back. Items outlive a single validation, so an explanation that is only ever written would still be there after the command becomes usable. The chain cannot remember the old tip either: a menu builds its chain afresh each time it asks, and `validate` is const. The memory has to live on the item, so I use two dynamic properties, `ownTip` for the tip that was replaced and `givenTip` for the explanation that was written.

Keeping the written explanation as well as the replaced tip guards against other code that sets a status tip in between. `restoreTip` puts the own tip back only if the current status tip still equals the one in `givenTip`; otherwise it leaves the newer tip alone and just forgets both properties. `turnOff` makes the same comparison, so a newer tip becomes the own tip to be restored later. Comparing with the stored string, and not with a freshly translated one, also keeps this correct if the interface language changes between two validations.

Repeated validation is the case most likely to go wrong. If an item is unanswered twice in a row, a naive version would save the first explanation as the item's own tip and lose the real one. `turnOff` avoids that by storing `ownTip` only when the current tip is not an explanation already given. The second pass then writes the same status tip again, which `QAction` ignores, so an item that stays unanswered does not emit `changed` for its tip each time.

Take an item named "newFolder" whose status tip is "Create a folder", validated while its table's `acts` returns false. Today the item is enabled, then disabled by the combined condition; `validate` returns true and the tip still reads "Create a folder". With the new code the item is disabled and `validate` returns true as before, but the tip reads "Not available in this window at the moment". When `acts` returns true again and the command applies, `restoreTip` brings back "Create a folder" before the table validates the item.

For an unanswered item, say "paste" with an empty status tip, today's result is a disabled item, a false return and a tip that stays empty. The new result is the same disabled item and the same false return, with the tip "Nothing in this window offers this command now". If a link answers the command on the next validation and the chain does not turn the item off, the tip becomes empty again.

The order of the questions matters and stays as it is. Today `||` asks `acts` first and skips `applies` when `acts` is false. Splitting the condition into two `else if` branches keeps that short circuit, so a context is still not consulted for a table that is not acting. When both grounds hold, the item reports the inactive one, which is the more basic obstacle.

`restoreTip` runs right after the unanswered branch, next to `item.setEnabled(true)`, so that a responder or a table row receives the item with its own tip. That fits what they rely on already, namely that the item arrives enabled and with its original title. If a row or a responder then disables the item for a reason of its own, the chain does not know that reason and says nothing about it. I prefer that to a vague general text, and a row is free to set a status tip itself.

The three texts go through `QCoreApplication::translate` with the context "CommandChain", because the class is not a `QObject` and has no `tr` of its own. This needs only one more Qt Core include. I keep the wording general, since `acts` can be any condition and a text about panes or the Trash would claim more than this code knows. An `Off` enumeration names the three grounds, so that each call says which one it means. These helpers stay local to the source file, so the class's interface does not change.

A test should drive one `QAction` with its own status tip through each of the three grounds and check the enabled state, the return value and that the tip differs from the original. It should then make the command usable and expect the original tip back. Two more cases are worth pinning down: validating twice while the item is unanswered before it recovers, and setting a new tip while the item is off, which must survive the recovery. Comparing tips with each other, and not with the literal texts, keeps such tests independent of wording and translation.

@@ -3,6 +3,10 @@
  * runs it there. Validating and running both go through `find`, so an item's state and its command
  * settle on the same link. `inContext` and `runsThrough` stamp only links already present, so they
  * must follow the appends they are meant to cover.
+ *
+ * An item that the chain itself turns off says why in its status tip; its own tip comes back at the
+ * first validation that no longer turns it off here. What a row or a responder turns off is theirs
+ * to explain.
  */
 #include "guimodel/CommandChain.h"
 
@@ -10,8 +14,42 @@
 #include "guimodel/CommandTable.h"
 
 #include <QAction>
+#include <QCoreApplication>
 
 namespace Vorel {
+
+namespace {
+
+// Why the chain turned an item off without asking a row or a responder about it.
+enum class Off
+{
+    Unanswered, // no link answers the command
+    Inactive, // the table that answers it has a false `acts`
+    Elsewhere, // its row does not apply where the window stands
+};
+
+// Dynamic properties of an item whose status tip is an explanation: the explanation given, and the
+// tip it replaced. They live on the item because a chain is often made for one question only.
+constexpr char givenTip[] = "commandChainGivenTip";
+constexpr char ownTip[] = "commandChainOwnTip";
+
+QString explanation(Off why)
+{
+    switch (why) {
+    case Off::Unanswered:
+        return QCoreApplication::translate("CommandChain",
+                                           "Nothing in this window offers this command now");
+    case Off::Inactive:
+        return QCoreApplication::translate("CommandChain",
+                                           "Not available in this window at the moment");
+    case Off::Elsewhere:
+        return QCoreApplication::translate("CommandChain",
+                                           "Not available for the place shown here");
+    }
+    return {};
+}
+
+} // namespace
 
 CommandChain &CommandChain::append(CommandResponder &responder)
 {
@@ -78,18 +116,54 @@
 
 bool CommandChain::respondsTo(const QString &name) const { return find(name) != nullptr; }
 
+namespace {
+
+// Disables `item` and lets its status tip say why.
+void turnOff(QAction &item, Off why)
+{
+    item.setEnabled(false);
+    const QString tip = explanation(why);
+    const QVariant given = item.property(givenTip);
+    // An explanation still standing from last time is not the item's own tip: the one kept then
+    // stays kept.
+    if (!given.isValid() || item.statusTip() != given.toString())
+        item.setProperty(ownTip, item.statusTip());
+    item.setProperty(givenTip, tip);
+    item.setStatusTip(tip);
+}
+
+// Gives `item` its own status tip back if an explanation stands in its place.
+void restoreTip(QAction &item)
+{
+    const QVariant given = item.property(givenTip);
+    if (!given.isValid())
+        return;
+    // A tip set by someone else since then is newer than the one kept, and stays.
+    if (item.statusTip() == given.toString())
+        item.setStatusTip(item.property(ownTip).toString());
+    // An invalid value removes a dynamic property.
+    item.setProperty(givenTip, QVariant());
+    item.setProperty(ownTip, QVariant());
+}
+
+} // namespace
+
 bool CommandChain::validate(QAction &item) const
 {
     const Link *link = find(item.objectName());
     if (!link) {
-        item.setEnabled(false);
+        turnOff(item, Off::Unanswered);
         return false;
     }
+    // Before the link is asked, so that a row or a responder finds the item's own tip.
+    restoreTip(item);
     item.setEnabled(true);
     if (link->responder)
         link->responder->validate(item);
-    else if ((link->acts && !link->acts()) || !applies(*link, item.objectName()))
-        item.setEnabled(false);
+    else if (link->acts && !link->acts())
+        turnOff(item, Off::Inactive);
+    else if (!applies(*link, item.objectName()))
+        turnOff(item, Off::Elsewhere);
     else
         link->table->validate(item);
     return true;
